The upload tests take it for granted that `postJson` has finished its exchange when it returns, but no test pins that down with a server that is slow to answer. `abandon()` is not exercised here either, although a closing program depends on it to avoid waiting for a silent peer.

Please cover both. While the answer is withheld, the call must stay blocked, and it must return without a failure line once the answer arrives. After `abandon()`, the open exchange must end promptly with one failure line, and a later post must not hang either.

The comment in `postsOnce` says that the checks after the call assume `postJson` has finished the request by the time it returns. That is an assumption and not a check. Against a sink that answers at once, an implementation that returns too early can still pass whenever the request happens to arrive before the comparison runs. The header promises more than that: `JsonPoster` blocks the calling thread for the whole exchange, with a limit of 300 s per read.

The same header documents `abandon()`, which ends the exchange in progress as a lost connection would, and ends every later one too. `EventRecord::stop()` promises to return within 2 s and to abandon an upload that has not ended by then, so it probably relies on this method. Both promises concern an exchange that is open and unanswered, and an ordinary call from the test thread cannot observe that state, because the test thread itself is the one that is blocked.

`EventSink` already has what is needed on the server side. `hold()` records a request and keeps back its answer until `release()`, `waitForRequests` tells when the request has arrived, and `answeredCount()` tells whether an answer has been handed over. `setAnswerDelay` is the obvious alternative, but a fixed delay turns both tests into a race between the delay and the checks. With `hold()`, the test itself decides when the answer may go.

On the client side the post needs a thread of its own. I use `std::async` with `std::launch::async` and keep the `std::future`, because `wait_for` answers the question both tests ask: has the call returned within this time? A `QThread` subclass would do the same with more code, and a bare `std::thread` has no timed wait. The small class `HeldPost` combines the hold, the thread and the timed wait.

A failing check needs care. `QVERIFY` leaves the test function at once, and the destructor of a future from `std::async` waits for its thread. If the sink were still holding the answer then, the test could sit until the read limit of 300 s. The destructor of `HeldPost` therefore calls `sink.release()` in its body, which runs before the `exchange` member is destroyed. In both tests the sink and the `MessageLog` are declared before the `HeldPost`, so they outlive the thread that uses them.

The first test posts `{}` to `/log` on a holding sink and waits for the request to arrive. `endsWithin(300)` must then be false and `answeredCount()` must be 0. After `release()`, the call must end within 15000 ms, with one request, one answer and no line starting with `errorLine`. Take an implementation that hands the text to another thread and returns immediately. The checks in `postsOnce` may accept it if the request arrives quickly enough, whereas here `endsWithin(300)` gives true and the test fails. The 300 ms cannot make a correct poster fail, since a blocked call stays blocked however slow the machine is.

The second test starts the same way, but calls `abandon()` instead of releasing the answer. The call must end within 15000 ms while `answeredCount()` is still 0, which shows that the cut connection ended it and not an answer. If `abandon()` did nothing, the sink would go on holding, the wait would run out after 15000 ms and the test would fail. The bound is generous for a loaded machine and still far below the 300 s after which the read would give up by itself.

For the log I expect exactly one line that begins with `errorLine` after the abandoned exchange, because the header says that a missing answer is logged and that nothing is retried. I do not compare the error number. The header describes the failure only as that of a lost connection, and which `httplib::Error` value results depends on where the client is reading at that moment.

The later post goes to the same sink, which is still holding, and only has to return within the same bound. I do not check whether it reaches the sink or how many lines it logs, since the header does not settle either point. What matters to a closing program is that the call comes back without an answer, and the final check that `answeredCount()` is 0 confirms that none was given.

Order matters as well. `abandon()` has no counterpart that undoes it, and `JsonPoster::instance()` hands out one object for the process, so any test that runs afterwards would have its posts cut. Qt Test runs the slots in declaration order, so this test belongs at the end of the class, and its comment has to say so for whoever adds the next one. The comment in `postsOnce` can now name the test that backs its assumption. Apart from that, the change needs only the standard headers `<chrono>` and `<future>`.

@@ -12,9 +12,38 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+
 // Prefix of the poster's failure lines. Tests count log lines that begin with it to see how many
 // uploads failed, and no match means none failed.
 static const QString errorLine = QStringLiteral("[error code:]");
+
+// A post made on a thread of its own to a sink that holds its answers, so that a test can act while
+// the exchange is still open.
+class HeldPost
+{
+public:
+    explicit HeldPost(EventSink &eventSink) : sink(eventSink)
+    {
+        sink.hold();
+        exchange = std::async(std::launch::async, [url = sink.url(QStringLiteral("/log"))] {
+            JsonPoster::instance()->postJson(url, QStringLiteral("{}"));
+        });
+    }
+    // Lets the answer go first, because destroying the future waits for the thread.
+    ~HeldPost() { sink.release(); }
+
+    // Whether postJson has returned, waiting at most this long for it.
+    bool endsWithin(int timeoutMs) const
+    {
+        return exchange.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    EventSink &sink;
+    std::future<void> exchange;
+};
 
 class tst_JsonPoster : public QObject
 {
@@ -87,8 +116,8 @@
         // the body is sent as its UTF-8 encoding, unaltered.
         const QString body = QStringLiteral("{\n    \"event_name\": \"install_open\",\n    \"product\": \"K\u00e9strowan\"\n}\n");
 
-        // The checks right after this call assume that postJson has finished the request by the
-        // time it returns.
+        // The checks right after this call rely on postJson having finished the exchange by the
+        // time it returns; returnsAfterTheAnswer pins that down.
         JsonPoster::instance()->postJson(url.arg(sink.port()), body);
 
         QCOMPARE(sink.requestCount(), 1);
@@ -147,6 +176,23 @@
         sink.setStatus(500);
         MessageLog log;
         JsonPoster::instance()->postJson(sink.url(QStringLiteral("/log")), QStringLiteral("{}"));
+        QCOMPARE(sink.requestCount(), 1);
+        QCOMPARE(sink.answeredCount(), 1);
+        QVERIFY(log.startingWith(errorLine).isEmpty());
+    }
+
+    // postJson blocks for the whole exchange: it returns once the answer is there, not before.
+    void returnsAfterTheAnswer()
+    {
+        EventSink sink;
+        QVERIFY(sink.isListening());
+        MessageLog log;
+        HeldPost post(sink);
+        QVERIFY(sink.waitForRequests(1));
+        QVERIFY(!post.endsWithin(300));
+        QCOMPARE(sink.answeredCount(), 0);
+        sink.release();
+        QVERIFY(post.endsWithin(15000));
         QCOMPARE(sink.requestCount(), 1);
         QCOMPARE(sink.answeredCount(), 1);
         QVERIFY(log.startingWith(errorLine).isEmpty());
@@ -246,6 +292,26 @@
         QCOMPARE(sink.requestCount(), 0);
         QCOMPARE(log.startingWith(errorLine).size(), 1);
     }
+
+    // Keep this test function last: abandon() cannot be undone, and the poster is one per process.
+    void abandonEndsTheExchange()
+    {
+        EventSink sink;
+        QVERIFY(sink.isListening());
+        MessageLog log;
+        HeldPost inProgress(sink);
+        QVERIFY(sink.waitForRequests(1));
+        JsonPoster::instance()->abandon();
+        // The bound is far below the 300 s read limit, so only abandon() can have ended the call.
+        QVERIFY(inProgress.endsWithin(15000));
+        QCOMPARE(sink.answeredCount(), 0);
+        QCOMPARE(log.startingWith(errorLine).size(), 1);
+
+        // A later post does not wait for the silent sink either.
+        HeldPost later(sink);
+        QVERIFY(later.endsWithin(15000));
+        QCOMPARE(sink.answeredCount(), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so this file needs no display.
